An editor is loaded again when its parameter has changed behind its back, and that load must show the new value without reporting an edit. The tests check this with a changed value for the integer editor only; the text editor is reloaded with the text it already shows. Please cover a reload after a change for the check box, list, character, text, long text, date and locale editors too. For the integer, check box, list, long text, date and locale editors, also confirm that a change made after the reload is stored, since an editor that stays silent would lose input.

The rule at stake is stated in the opening comment: loading a value must not count as an edit. An editor breaks that rule most easily on a second load with a different value. The controls then really change, and every change signal of the Qt widget has a reason to fire. If one of them reaches the code that stores the value, the load opens an undo step that nobody asked for.

loadingStoresNothing covers this case for one editor. The integer parameter is changed behind the editor's back, the reload has to show 8, and intEditor.checkNoCommit() confirms the silence. The text half of the same function is weaker. It calls updateFromParameter() while the parameter still holds "abc", which is also what the editor shows. A line edit that receives its own text again has nothing to announce, so this check would probably pass even if the load did not block signals.

The other editors have separate load code, so the integer result says nothing about them. The interface comment on updateFromParameter() promises that it loads the controls from the parameter with every signal blocked. That promise is made for each editor, and it is what the new cases rest on. Undo is the likely reason for such a reload in the program, although I infer that rather than know it.

There is a second way to get this wrong, and the present checks miss it even for the integer editor. A load that blocks the signals and does not release them passes checkNoCommit() perfectly, because the editor is then silent for good. The user would type a new number, see it on screen, and the parameter would keep the old one. So where one plain action on the widget is known to store a value, I want the test to perform it after the reload.

The integer case shows the difference in values. The parameter starts at 7, is set to 8, and the reload shows 8 with no commit; the present function ends there. With the new lines the spin box is then set to 12, the parameter has to hold 12, and checkOneCommit has to find a single undo step with the hint "'N' change". An editor left blocked would keep 8 in the parameter and fail at that point.

The text case changes in a similar way. At present the value is "abc" before and after the second load, so the final checkNoCommit() judges a load that alters nothing. With the new lines the parameter becomes "xyz", the editor has to show "xyz", and the same checkNoCommit() then judges a load that altered the text. I leave out a follow-up edit here, because I am less certain how many commits a typed key gives in that editor.

I considered one templated helper that takes an editor, a new value and a check. It would save a few lines, but each editor shows its value through a different member: isChecked(), currentText(), toPlainText(), date(), or two combo boxes. The helper would need a lambda for every one of them, and a failure would be reported inside the helper instead of at the editor concerned. Separate slots also match how the file is organised, with each test standing near the others for its editor.

For the check box I load true over false and then click. The click has to store false, which proves two things at once: the box really took the loaded state, and it still reports edits. If the reload had left the box unchecked, the isChecked() comparison would fail first. The list works the same way, with "C" loaded over "A" and "B" chosen afterwards. I only load values that are among the choices, because how a reload treats an unknown choice is a separate question.

The character editor has more state than a value: the mode list and the visibility of the field for typing a character. Both have to follow the reload, so this test is driven by data. Going from '0' to '-' must select "<Other>" and show the field, and going from '-' to '0' must select "Zeros" and hide it. The row from '0' to ' ' moves between two modes that both hide the field. The widget has to be shown first, because isVisible() is false for a child of a hidden parent.

For that editor I stop at the silence check. Choosing another mode may change both the list and the field, and I do not want this test to depend on how that combination is counted. The reload is the subject here, and the mode, the visibility, the text of the field and value() describe its result fully.

The long text editor is loaded with "one\ntwo" over an empty text, so the line break has to survive the load as well. Afterwards I set "three" from code and compare only the stored string. A multi-line editor may announce a single setPlainText() more than once, so demanding exactly one commit there would claim more than I can justify. The date editor has no such doubt: 6 May 2022 is loaded over 4 March 2021, then a third date is set and has to arrive as one commit.

The locale editor is the most fragile one, because the country list depends on the language. The comment on refillCountries() in its header says that it replaces the list and selects the default, and that it has to run before a country is chosen. A load that uses the wrong order would end on the default country. Therefore I load two locales in turn. English with Canada over English with the United Kingdom changes the country alone, and French with Canada then changes the language while the country has to stay.

The second load is the telling one. If the default won, the country list would show France instead of Canada, and value() would return a locale that the parameter never held. Both loads have to pass without a commit, and choosing France by hand afterwards has to give exactly one. Canada and France are both safe entries to look for, since choosing French is known to offer them.

Nothing in the program has to change for this, and no further include is needed. The opening comment should mention the second load and the edit that follows it, since that is now part of what the tests check. The new slots are declared together at the end of the slot list, under a short comment that says what they have in common, while their definitions stay beside the related tests.

@@ -3,6 +3,8 @@
  * locale. Most tests follow one pattern: build a parameter, put an editor on it, act on the
  * widget, then compare the stored value and the undo hints. Loading a value must not count as an
  * edit, and a user's action must give exactly one commit even where it changes several fields.
+ * The same holds for a later load that brings a different value, and an edit made after such a
+ * load must be stored as usual.
  * Another group checks the warning colour, which depends on a flag of the parameter, on the value
  * and on whether the editor is enabled.
  */
@@ -57,6 +59,14 @@
     void dateEditStoresEachChange();
     void localeLanguageChangeIsOneStep();
     void localeLoadsWithoutCommit();
+    // Each of these changes the parameter behind the editor's back and loads it again.
+    void boolReloadIsNoEdit();
+    void selectionReloadIsNoEdit();
+    void charReloadFollowsTheValue_data();
+    void charReloadFollowsTheValue();
+    void longTextReloadIsNoEdit();
+    void dateReloadIsNoEdit();
+    void localeReloadKeepsTheCountry();
 };
 
 void TestSimpleParameterWidgets::commitHintFollowsTheLabel_data()
@@ -91,6 +101,10 @@
     // The constructor has loaded the text once already. A second load must be just as silent.
     textEditor.widget.updateFromParameter();
     QCOMPARE(textEditor.widget.text(), QStringLiteral("abc"));
+    // So must a load that really changes the text shown.
+    text.setValue(QStringLiteral("xyz"));
+    textEditor.widget.updateFromParameter();
+    QCOMPARE(textEditor.widget.text(), QStringLiteral("xyz"));
     textEditor.checkNoCommit();
 
     Parameter number(ParameterType::Int, QStringLiteral("N"), QStringLiteral("N"), 7);
@@ -103,6 +117,24 @@
     // declare itself.
     QCOMPARE(intEditor.widget.QSpinBox::value(), 8);
     intEditor.checkNoCommit();
+    // Only the load is silent: the next change of the spin box is stored again.
+    intEditor.widget.setValue(12);
+    QCOMPARE(number.value().toInt(), 12);
+    intEditor.checkOneCommit(QStringLiteral("'N' change"));
+}
+
+void TestSimpleParameterWidgets::boolReloadIsNoEdit()
+{
+    Parameter parameter(ParameterType::Bool, QStringLiteral("B"), QStringLiteral("Flag"), false);
+    EditorUnderTest<BoolParameterWidget> editor(&parameter);
+    parameter.setValue(true);
+    editor.widget.updateFromParameter();
+    QCOMPARE(editor.widget.isChecked(), true);
+    editor.checkNoCommit();
+    // The click starts from the loaded state, so it clears the box.
+    editor.widget.click();
+    QCOMPARE(parameter.value().toBool(), false);
+    editor.checkOneCommit(QStringLiteral("'Flag' change"));
 }
 
 void TestSimpleParameterWidgets::nullParameterIgnoresEdits()
@@ -145,6 +177,21 @@
     QCOMPARE(parameter.value().toString(), stored);
     editor.widget.setCurrentIndex(2);
     QCOMPARE(parameter.value().toString(), QStringLiteral("C"));
+    editor.checkOneCommit(QStringLiteral("'Mode' change"));
+}
+
+void TestSimpleParameterWidgets::selectionReloadIsNoEdit()
+{
+    Parameter parameter(ParameterType::Selection, QStringLiteral("S"), QStringLiteral("Mode"),
+                        QStringLiteral("A"), QStringList {"A", "B", "C"});
+    EditorUnderTest<SelectionParameterWidget> editor(&parameter);
+    parameter.setValue(QStringLiteral("C"));
+    editor.widget.updateFromParameter();
+    QCOMPARE(editor.widget.currentText(), QStringLiteral("C"));
+    QCOMPARE(parameter.value().toString(), QStringLiteral("C"));
+    editor.checkNoCommit();
+    editor.widget.setCurrentIndex(1);
+    QCOMPARE(parameter.value().toString(), QStringLiteral("B"));
     editor.checkOneCommit(QStringLiteral("'Mode' change"));
 }
 
@@ -288,6 +335,37 @@
     // The field holds the stored character even while it is hidden.
     QCOMPARE(editor.widget.characterEdit()->text(), QString(stored));
     QCOMPARE(editor.widget.value().toChar(), stored);
+    editor.checkNoCommit();
+}
+
+void TestSimpleParameterWidgets::charReloadFollowsTheValue_data()
+{
+    QTest::addColumn<QChar>("before");
+    QTest::addColumn<QChar>("after");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("fieldShown");
+    // The field has to appear with one load and to go away with another.
+    QTest::newRow("zeros to other") << QChar('0') << QChar('-') << "<Other>" << true;
+    QTest::newRow("other to zeros") << QChar('-') << QChar('0') << "Zeros" << false;
+    QTest::newRow("zeros to spaces") << QChar('0') << QChar(' ') << "Spaces" << false;
+}
+
+void TestSimpleParameterWidgets::charReloadFollowsTheValue()
+{
+    QFETCH(QChar, before);
+    QFETCH(QChar, after);
+    QFETCH(QString, mode);
+    QFETCH(bool, fieldShown);
+    Parameter parameter(ParameterType::Char, QStringLiteral("C"), QStringLiteral("Pad"), QVariant(before));
+    EditorUnderTest<CharParameterWidget> editor(&parameter);
+    // Shown before the reload, so that isVisible() tells whether the load shows or hides the field.
+    editor.widget.show();
+    parameter.setValue(QVariant(after));
+    editor.widget.updateFromParameter();
+    QCOMPARE(editor.widget.modeCombo()->currentText(), mode);
+    QCOMPARE(editor.widget.characterEdit()->isVisible(), fieldShown);
+    QCOMPARE(editor.widget.characterEdit()->text(), QString(after));
+    QCOMPARE(editor.widget.value().toChar(), after);
     editor.checkNoCommit();
 }
 
@@ -440,6 +518,32 @@
     QCOMPARE(parameter.stringValue(), QStringLiteral("one\ntwo"));
 }
 
+void TestSimpleParameterWidgets::longTextReloadIsNoEdit()
+{
+    Parameter parameter(ParameterType::LongText, QStringLiteral("T"), QStringLiteral("T"), QString());
+    EditorUnderTest<LongTextParameterWidget> editor(&parameter);
+    parameter.setValue(QStringLiteral("one\ntwo"));
+    editor.widget.updateFromParameter();
+    QCOMPARE(editor.widget.toPlainText(), QStringLiteral("one\ntwo"));
+    editor.checkNoCommit();
+    editor.widget.setPlainText(QStringLiteral("three"));
+    QCOMPARE(parameter.stringValue(), QStringLiteral("three"));
+}
+
+void TestSimpleParameterWidgets::dateReloadIsNoEdit()
+{
+    Parameter parameter(ParameterType::Date, QStringLiteral("D"), QStringLiteral("Date"),
+                        QVariant(QDate(2021, 3, 4)));
+    EditorUnderTest<DateParameterWidget> editor(&parameter);
+    parameter.setValue(QVariant(QDate(2022, 5, 6)));
+    editor.widget.updateFromParameter();
+    QCOMPARE(editor.widget.date(), QDate(2022, 5, 6));
+    editor.checkNoCommit();
+    editor.widget.setDate(QDate(2023, 7, 8));
+    QCOMPARE(parameter.value().toDate(), QDate(2023, 7, 8));
+    editor.checkOneCommit(QStringLiteral("'Date' change"));
+}
+
 void TestSimpleParameterWidgets::dateEditStoresEachChange()
 {
     Parameter parameter(ParameterType::Date, QStringLiteral("D"), QStringLiteral("Date"), QVariant(QDate()));
@@ -492,5 +596,27 @@
     editor.checkNoCommit();
 }
 
+void TestSimpleParameterWidgets::localeReloadKeepsTheCountry()
+{
+    Parameter parameter(ParameterType::Locale, QStringLiteral("L"), QStringLiteral("Locale"),
+                        QVariant(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EditorUnderTest<LocaleParameterWidget> editor(&parameter);
+    QComboBox *countries = editor.widget.countryCombo();
+    // The first load changes the country alone, the second the language alone. The second must not
+    // end on France, which is what choosing French by hand selects.
+    for (const QLocale &locale :
+         {QLocale(QLocale::English, QLocale::Canada), QLocale(QLocale::French, QLocale::Canada)}) {
+        parameter.setValue(QVariant(locale));
+        editor.widget.updateFromParameter();
+        QCOMPARE(countries->currentText(), QStringLiteral("Canada"));
+        QCOMPARE(editor.widget.value().toLocale(), locale);
+    }
+    QCOMPARE(editor.widget.languageCombo()->currentText(), QStringLiteral("French"));
+    editor.checkNoCommit();
+    countries->setCurrentIndex(countries->findText(QStringLiteral("France")));
+    QCOMPARE(parameter.localeValue().country(), QLocale::France);
+    editor.checkOneCommit(QStringLiteral("'Locale' change"));
+}
+
 MORVANE_TEST(TestSimpleParameterWidgets)
 #include "test_simpleparameterwidgets.moc"
